In the player dialog the highlighted name can differ from the player who is accepted. Picking "Anna" at the top of the list can leave "Annabel" highlighted, and typing a name that begins no listed name leaves the previous highlight standing. The highlight should follow the name field: the listed player who would be accepted, otherwise the first name starting with the typed text, otherwise none. Screen readers should also hear the listed player's name together with the accept button's caption. Which player is accepted or registered must not change.

The dialog has two views of the same decision: the text in the name field and the highlight in the list. OnOK decides from the field, the remembered slot and an exact search, while OnChangeName moves the highlight with a prefix search. Because the two use different rules, the user can look at one player and accept another. That matters here, since the accepted slot decides whose goals and practice position are used.

The first cause is the call SelectString(0, strName). The parameter is named nStartAfter, so the search begins at item 1 and probably comes back to item 0 last, as the standard list box message does. Any later name that begins with the text therefore wins over item 0, even when item 0 is the exact name.

Take a list with "Anna" at item 0 and "Annabel" at item 1. Clicking "Anna" runs ShowItemName(0), which writes "Anna" into the field, and that runs OnChangeName. SelectString(0, "Anna") looks at item 1 first, finds that "Annabel" begins with "Anna", and highlights it. ShowItemName then stores the slot of item 0, so OnOK accepts Anna while the list shows Annabel. The same happens when the dialog opens with Anna as the stored player, because OnInitDialog calls SetCurSel and then ShowItemName.

The second cause is that the result of SelectString is ignored. When no name begins with the text, the standard behaviour is to leave the selection alone, and this list box probably does the same. If Anna is highlighted and the user replaces the text with "Zoe", Anna stays highlighted although OnOK goes on to the branch for a new player. An emptied field has the same effect, because the search is skipped and nothing touches the old highlight.

The cure is to let both handlers ask the same question. I put the decision that OnOK makes today into a helper, FindPlayerItem, which returns the list item that the field stands for, or LB_ERR for none. It first checks whether the field still shows the text of a picked item, and otherwise makes the exact search. OnChangeName uses the answer for the highlight and OnOK uses it for the slot, so they cannot drift apart again.

Replacing the 0 in SelectString with -1 would be the smallest change, and it does repair the Anna and Annabel case. It is not sufficient on its own, because two slots can hold the same name. If the user picks the second of two equal entries, a text search always lands on the first one. Only the remembered slot tells them apart, so the highlight has to take m_nShownSlot into account.

That slot is not known while ShowItemName is writing the field: it is set to -1 beforehand and filled in only after the text has been read back. The OnChangeName that runs in between therefore works from the text alone. I call OnChangeName once more at the end of ShowItemName, when the slot and m_strShownName are both valid. This also covers the case where the field already holds the same text and the control reports no change. The separate SetCurSel in OnInitDialog then becomes unnecessary, because ShowItemName sets the highlight itself.

The exact search keeps its start argument 0. FindStringExact ignores case and a capital's tonos, so two listed names can both match a typed one, and the start position then decides which slot is accepted. Changing it would change who is accepted, which is not wanted. The highlight uses the very same call, so it shows whichever item that search yields. The prefix search is different: it only offers a suggestion, so it can start at the top with -1. Typing "A" then highlights Anna, the first match, where today it goes to Annabel.

When neither search finds anything, the helper HighlightPlayer calls SetCurSel(LB_ERR), which is the usual way to clear a single-selection list. With "Zoe" in the field nothing is highlighted, and that agrees with the new player OnOK is about to register. An empty field does not start the prefix search, since it is a prefix of every name. One exception follows from the remembered slot: if a picked name holds only bytes that the field cannot show, the field is empty but still equals m_strShownName, so the picked item keeps its highlight. The accept button stays disabled there, as it is now.

A prefix highlight remains a suggestion, so for "Ann" the list shows Anna while OnOK would register Ann. I keep it because it brings the matching part of the list into view while the user types. For people who use a screen reader, the accept button can state the difference. SetAccessibleName announces a change, so the button is called by its caption plus a colon and the listed name when an existing player would be accepted, and by its caption alone otherwise. With a caption of "OK", the full name "Anna" gives "OK: Anna", while "Ann" and "Zoe" give "OK".

The visible caption stays as it is, because a name of up to 29 characters would probably not fit the button. The accessible name is built from that caption each time, which needs no new string and keeps the program's language. The caption may contain an ampersand that marks the access key, and that should not be spoken, so a small helper removes it and turns a doubled ampersand into one. The name itself comes from the list, so typing "anna" still announces the registered spelling "Anna".

In OnOK the field is currently read twice, once for the shortened name and once for the comparison with m_strShownName. FindPlayerItem takes the uncut text and shortens it only for the exact search, so one read is enough. The shortening of strName itself is still required for the bytes that go into the record, so I place it directly before the loop that looks for an empty slot. The range check on nSlot stays after the lookup, and a result of -1 still falls through to the new player.

OnInitDialog has its own loop that finds the item of the stored slot, and FindPlayerItem needs the same lookup for the picked slot, so both share ItemOfSlot. The range check on m_nPlayer can go: the item data are the slot indexes set just above, so a negative or too large m_nPlayer equals none of them and still yields LB_ERR. The field is then emptied as today.

Tests should pin down the highlight and the accepted slot together. Useful cases are picking "Anna" above "Annabel", opening the dialog with Anna stored, picking the second of two equal names, typing "A", typing "Zoe" after a pick, and clearing the field. For each case with an enabled button, the accepted m_nPlayer must be what it is now. It still has to be checked that the framework's SelectString takes -1 as the start and that SetCurSel takes LB_ERR, although both are standard for this kind of control.

@@ -22,6 +22,72 @@
         if (s[i] != ' ')
             return false;
     return true;
+}
+
+// The item that keeps the slot, LB_ERR when none does (an empty slot, or one
+// outside the register).
+static int ItemOfSlot(const CListBox& list, int nSlot)
+{
+    for (int i = 0; i < list.GetCount(); i++)
+        if (list.GetItemData(i) == nSlot)
+            return i;
+    return LB_ERR;
+}
+
+// The item of the listed player that the field's text stands for, LB_ERR
+// when it stands for none. The highlight and OnOK both go by this.
+static int FindPlayerItem(const CListBox& list, const CString& strField,
+                          int nShownSlot, const CString& strShownName)
+{
+    // The name taken from the list, untouched since: that very item, also
+    // when another slot holds the same name.
+    if (nShownSlot >= 0 && strField == strShownName)
+        return ItemOfSlot(list, nShownSlot);
+    if (strField.IsEmpty())
+        return LB_ERR;
+    // Otherwise a listed name (case, a capital's tonos and final sigma aside).
+    return list.FindStringExact(0, strField.Left(PLAYER_NAME_SIZE - 1));
+}
+
+// Highlights the item; without one, the first name that the text begins;
+// without such a name, nothing.
+static void HighlightPlayer(CListBox& list, int nItem, const CString& strField)
+{
+    if (nItem != LB_ERR) {
+        list.SetCurSel(nItem);
+        return;
+    }
+    // An empty field is the prefix of every name: it suggests none of them.
+    if (strField.IsEmpty() || list.SelectString(-1, strField) == LB_ERR)
+        list.SetCurSel(LB_ERR);
+}
+
+// A caption as it is spoken: without the mark of the access key.
+static CString SpokenCaption(const CString& strCaption)
+{
+    CString strSpoken;
+    for (int i = 0; i < strCaption.GetLength(); i++) {
+        if (strCaption[i] == '&' && ++i == strCaption.GetLength())
+            break;
+        strSpoken += strCaption[i];
+    }
+    return strSpoken;
+}
+
+// Screen readers hear the caption and the listed player who would go on;
+// the caption alone when there is none (nItem LB_ERR).
+static void NameAcceptButton(CButton& button, const CListBox& list, int nItem)
+{
+    CString strCaption;
+    button.GetWindowText(strCaption);
+    CString strSpoken = SpokenCaption(strCaption);
+    if (nItem != LB_ERR) {
+        CString strPlayer;
+        list.GetText(nItem, strPlayer);
+        strSpoken += ": ";
+        strSpoken += strPlayer;
+    }
+    button.SetAccessibleName(strSpoken);
 }
 
 CPlayerDlg::CPlayerDlg(CWnd* pParent)
@@ -62,18 +128,9 @@
                 m_listPlayers.SetItemData(nItem, i);
         }
     }
-    int nStoredItem = LB_ERR;
-    if (m_nPlayer >= 0 && m_nPlayer < MAX_PLAYERS) {
-        for (int i = 0; i < m_listPlayers.GetCount(); i++) {
-            if (m_listPlayers.GetItemData(i) == m_nPlayer) {
-                nStoredItem = i;
-                break;
-            }
-        }
-    }
+    int nStoredItem = ItemOfSlot(m_listPlayers, m_nPlayer);
     if (nStoredItem != LB_ERR) {
-        m_listPlayers.SetCurSel(nStoredItem);
-        ShowItemName(nStoredItem);   // runs OnChangeName
+        ShowItemName(nStoredItem);   // highlights the item, too
     } else {
         m_editName.SetWindowText("");
         OnChangeName();   // an empty field may not count as a change
@@ -85,10 +142,12 @@
 {
     CString strName;
     m_editName.GetWindowText(strName);
-    // An empty field is the prefix of every name: it selects none of them.
-    if (!strName.IsEmpty())
-        m_listPlayers.SelectString(0, strName);
-    m_btnAccept.EnableWindow(!IsBlank(strName));
+    int nItem = FindPlayerItem(m_listPlayers, strName, m_nShownSlot, m_strShownName);
+    HighlightPlayer(m_listPlayers, nItem, strName);
+
+    bool bAccept = !IsBlank(strName);
+    m_btnAccept.EnableWindow(bAccept);
+    NameAcceptButton(m_btnAccept, m_listPlayers, bAccept ? nItem : LB_ERR);
 }
 
 void CPlayerDlg::ShowItemName(int nItem)
@@ -99,6 +158,9 @@
     m_editName.SetWindowText(strItem);   // runs OnChangeName
     m_editName.GetWindowText(m_strShownName);
     m_nShownSlot = (int)m_listPlayers.GetItemData(nItem);
+    // Once more, now that the slot is known: the text alone may have led to
+    // another item of the same name.
+    OnChangeName();
 }
 
 void CPlayerDlg::OnSelChangePlayers()
@@ -115,29 +177,22 @@
     m_editName.GetWindowText(strName);
     if (IsBlank(strName) || !m_pPlayers)
         return;   // no empty name enters the register
-    if (strName.GetLength() > PLAYER_NAME_SIZE - 1)
-        strName = strName.Left(PLAYER_NAME_SIZE - 1);
-
-    // The name taken from the list, untouched since: that item's slot.
-    // Otherwise a listed name (case, a capital's tonos and final sigma
-    // aside) is the slot its item keeps.
+
+    // A listed player goes on with the slot that the item keeps.
     int nSlot = -1;
-    CString strField;
-    m_editName.GetWindowText(strField);
-    if (m_nShownSlot >= 0 && strField == m_strShownName) {
-        nSlot = m_nShownSlot;
-    } else {
-        int nItem = m_listPlayers.FindStringExact(0, strName);
-        if (nItem != LB_ERR)
-            nSlot = (int)m_listPlayers.GetItemData(nItem);
-    }
+    int nItem = FindPlayerItem(m_listPlayers, strName, m_nShownSlot, m_strShownName);
+    if (nItem != LB_ERR)
+        nSlot = (int)m_listPlayers.GetItemData(nItem);
     if (nSlot >= 0 && nSlot < MAX_PLAYERS && m_pPlayers[nSlot].name[0] != 0) {
         m_nPlayer = static_cast<std::int16_t>(nSlot);
         CDialog::OnOK();
         return;
     }
 
-    // A new player takes the lowest empty slot with the standard goals.
+    // A new player takes the lowest empty slot with the standard goals, the
+    // name cut to what a record holds.
+    if (strName.GetLength() > PLAYER_NAME_SIZE - 1)
+        strName = strName.Left(PLAYER_NAME_SIZE - 1);
     for (int i = 0; i < MAX_PLAYERS; i++) {
         PlayerRecord& rec = m_pPlayers[i];
         if (rec.name[0] != 0)
